The refusal test for adding elements accepts any result other than Added, so mixing up an out-of-range output index with another refusal goes unnoticed. One case is also labelled as a taken output, though it passes a nonzero index without a parent. Check the exact refusal per case, including which rule wins when two are broken, and label that case correctly.

The loop compares the result of `addElement` with `EXPECT_NE` against `Added`, and its comment says outright that which refusal comes back is left open. `Kinematics::AddResult` does distinguish them, however: `OutputOutOfRange` means that a parent is given and the index is not below its output count, while `Refused` covers any other broken rule. Under the present check, the case with `parent` and output 1 passes whether it gets `OutputOutOfRange` or `Refused`. A regression that swaps the two therefore stays hidden.

The label "last element output taken" is wrong as well. That case passes a null parent and output 1. Without a parent, the index has to be 0, so the refusal comes from the index and not from an occupied output. I considered turning it into a real taken-output case, but the last element in depth-first order has no children, so its output 0 cannot be occupied. Renaming the case is the honest fix. Its expected result is `Refused` rather than `OutputOutOfRange`, because the range rule applies only when a parent is given.

I put the expected result into `Case`, so each row states its own outcome and the loop stays a single check. Splitting the rows into two tables by result would duplicate the loop and its destruction check. The range rule is documented as the first one answered, and none of the present rows breaks two rules with a parent given. A row with `foreign` and output 1 covers this: the parent belongs to another model and the index equals what is probably its single output's count. It must give `OutputOutOfRange`, whereas `foreign` with output 0 must give `Refused`.

With `EXPECT_EQ` against `c.expected`, a wrong `Refused` for `parent` and output 1 fails under that row's name, whereas today it passes. The ownership check remains: `destroyed` must be true after every call, including the new row. The comment above the call has to change too, since the kind of refusal is no longer left open.

@@ -103,21 +103,25 @@
     TransformGenerator* parent;
     size_t output;
     int32_t input;
+    Kinematics::AddResult expected;
   };
   const Case cases[] = {
-      {"occupied output", parent, 0, 1},
-      {"output index equal to the count", parent, 1, 1},
-      {"interfaces do not mate", nullptr, 0, -1},
-      {"parent of another model", foreign, 0, 1},
-      {"last element output taken", nullptr, 1, 1},
+      {"occupied output", parent, 0, 1, Kinematics::AddResult::Refused},
+      {"output index equal to the count", parent, 1, 1, Kinematics::AddResult::OutputOutOfRange},
+      {"interfaces do not mate", nullptr, 0, -1, Kinematics::AddResult::Refused},
+      {"parent of another model", foreign, 0, 1, Kinematics::AddResult::Refused},
+      // Breaks two rules at once; the range of the index is answered first.
+      {"index out of range on a foreign parent", foreign, 1, 1, Kinematics::AddResult::OutputOutOfRange},
+      // The range rule needs a given parent, so this is a plain refusal.
+      {"output index above 0 without a parent", nullptr, 1, 1, Kinematics::AddResult::Refused},
   };
   for (const Case& c : cases) {
     // Declared per case and ahead of the element, so it starts at false and is still alive when
     // the destructor writes to it.
     bool destroyed = false;
-    // Which refusal comes back is left open; the result just has to differ from Added. Ownership
-    // passes with the call, so a refused element must be gone once this statement ends.
-    EXPECT_NE(k.addElement(c.parent, std::make_unique<Tracked>(&destroyed, c.input), c.output), Kinematics::AddResult::Added) << c.name;
+    // Ownership passes with the call, so a refused element must be gone once this statement ends,
+    // whichever refusal comes back.
+    EXPECT_EQ(k.addElement(c.parent, std::make_unique<Tracked>(&destroyed, c.input), c.output), c.expected) << c.name;
     EXPECT_TRUE(destroyed) << c.name;
   }
   // Both models keep the sizes they had before the refusals, including the one whose element was
